The verdict tests check each statement about what explains the outputs beside few statements about how the search ended. Equally probable explanations are checked for two single faults, and the sentences that allow further explanations are checked for a search that ran out of time. If one wording came to depend on the other, these tests could still pass while people read a wrong sentence. Please broaden the cases so that equal and unequal explanations, different fault counts, ranks and search limits are also checked in other combinations. Keep comparing whole sentences, and leave the existing checks and the program unchanged.

A verdict makes two statements in a row. The first says what explains the outputs: a named fault, or a number of explanations with either a share for the first one or the words "all equally probable". The second says how the search ended: complete with a clause about what else was ruled out, or cut with a cause. These depend on different inputs, so a reader may meet many pairings of them. The tests should reflect that independence.

At present a wording is often checked in one pairing. The equal case uses two single faults at rank 1. The check of a cut search that found a pair uses `SearchLimit::seconds` at rank 2. Each of these is a good check, but it fixes several inputs at once. If the code chose a wording from the wrong input, the result could still be right for that single combination.

The equal case shows this well. For `answer(1, {faulty(0.5, {"a"}), faulty(0.5, {"b"})})` the present check expects "2 explanations, all equally probable." and then the clause about no other single fault. A verdict that wrote a fixed number 2, or that used the single-fault clause for every equal set, would still satisfy it. I want four equal explanations, each with probability 0.25, which must begin with "4 explanations", and two equal pairs at rank 2, which must end with "no single fault explains them, and no other two do."

The counterpart is a first explanation that is more probable than the second. The share is checked for explanations of three faults, and for a mixture of sizes with 90.0 %. For `answer(1, {faulty(0.75, {"a"}), faulty(0.25, {"b"})})` the sentence should give 75.0 % and then the same single-fault clause as equal explanations at rank 1. For pairs with probabilities 0.625 and 0.375 it should give 62.5 % and the clause for pairs. The value 62.5 also has a non-zero digit after the decimal point, so a verdict that rounded to whole percent and appended ".0" would be caught. Both probabilities are exact in binary, so no rounding question arises.

Explanations of different sizes need two more checks. The present one searches up to rank 2, and its largest explanation also has two faults, so "with up to 2 faults" could come from either number. With the same explanations at rank 3 the sentence has to say "with up to 3 faults", because the clause speaks about the range that was searched. The other check gives one fault and one pair the probability 0.5 each. It pins down that equal probability decides the first statement while different sizes decide the second.

For a cut search that found nothing, the visible pattern is a phrase for the rank, a phrase for the cause and a common ending. I pair `SearchLimit::records` with rank 3 and `SearchLimit::stopped` with rank 1. The interrupted search then reads "for one faulty gate", where the existing check at rank 2 reads "for up to 2 faulty gates". That separates the phrase for the rank from the phrase for the cause.

When a cut search did find something, the careful ending matters most, because a reader might otherwise take a partial answer for the whole one. The expected sentences should therefore cover `--max-records`, an interruption and an unknown cause as well as time. For `cutAnswer(SearchLimit::none, 2, {faulty(1.0, {"a"})})` I expect "A fault of a explains the outputs." followed by a search that "was not complete" and may have missed explanations. The explanation has one fault and the rank is 2, so this input also keeps the number of faults apart from the rank. A pair found at rank 3 does the same for `--max-records`.

I considered a table of causes and endings from which a loop would build every sentence. It would cover more combinations with fewer lines, but the expected text would then be assembled in much the same way as the verdict probably assembles it, and nobody could read the sentence in the test. The comment at the top says that sentences are compared as wholes because people read them. Literal sentences keep that promise, and a failure shows directly what is wrong.

I also limit myself to wordings that the existing sentences already establish. `SearchLimit` has the further values `candidates`, `work` and `memory`, and I would have to check their texts in the implementation before I expected any. The same holds for a list of three names in a sentence. Guessing such texts would turn a test into a claim about style, so the new expectations only recombine known phrases.

Nothing in the program changes, so `verdict` returns the same text for any input as before. What changes is which inputs have an expected text. The helpers `faulty`, `answer` and `cutAnswer` already accept any rank, probability and list of gates, so no new helper or include is needed. The expectations rest on my inference that the two statements are chosen independently; running the suite has to confirm it, and a failure would deserve a look at the verdict before the expected sentence is touched.

Most of the new checks go into the existing tests, next to the case that they vary, because there the difference between the inputs is easy to see. Only the unequal explanations of one or two faults need a test of their own, since the neighbouring test is named after three faults. A short addition to the comment at the top explains why the cases vary their pairings, so that somebody who adds a wording later knows to try it in more than one place.

@@ -1,4 +1,6 @@
 // The sentences are compared as wholes: people read them.
+// What explains the outputs and how the search ended are separate statements. The cases pair them
+// in more than one way, so that the wording of one cannot come to depend on the other unnoticed.
 #include "report/Verdict.h"
 #include "tests/report/Diagnoses.h"
 
@@ -36,6 +38,27 @@
     EXPECT_EQ(verdict(answer(1, {faulty(0.5, {"a"}), faulty(0.5, {"b"})})),
               "2 explanations, all equally probable. The search was complete: no other single "
               "fault explains them.");
+    // The number is that of the explanations, not of the faults or the rank.
+    EXPECT_EQ(verdict(answer(1, {faulty(0.25, {"a"}), faulty(0.25, {"b"}), faulty(0.25, {"c"}),
+                                 faulty(0.25, {"d"})})),
+              "4 explanations, all equally probable. The search was complete: no other single "
+              "fault explains them.");
+    // Equal pairs get the completeness clause for pairs.
+    EXPECT_EQ(verdict(answer(2, {faulty(0.5, {"a", "b"}), faulty(0.5, {"a", "c"})})),
+              "2 explanations, all equally probable. The search was complete: no single fault "
+              "explains them, and no other two do.");
+}
+
+// The share of the first one does not change the completeness clause: it is that of equal
+// explanations of the same size.
+TEST(Verdict, OfUnequalExplanationsOfOneOrTwoFaults)
+{
+    EXPECT_EQ(verdict(answer(1, {faulty(0.75, {"a"}), faulty(0.25, {"b"})})),
+              "2 explanations; the first has 75.0 % of the probability. The search was complete: "
+              "no other single fault explains them.");
+    EXPECT_EQ(verdict(answer(2, {faulty(0.625, {"a", "b"}), faulty(0.375, {"a", "c"})})),
+              "2 explanations; the first has 62.5 % of the probability. The search was complete: "
+              "no single fault explains them, and no other two do.");
 }
 
 // With every explanation of the same size 3, the clause says that fewer faults do not work and no
@@ -56,6 +79,14 @@
               "2 explanations; the first has 90.0 % of the probability. The search was complete: "
               "every other explanation "
               "with up to 2 faults contains one of these.");
+    // The clause names the rank that was searched, not the size of the largest explanation.
+    EXPECT_EQ(verdict(answer(3, {faulty(0.9, {"a"}), faulty(0.1, {"b", "c"})})),
+              "2 explanations; the first has 90.0 % of the probability. The search was complete: "
+              "every other explanation with up to 3 faults contains one of these.");
+    // Different sizes may be equally probable.
+    EXPECT_EQ(verdict(answer(2, {faulty(0.5, {"a"}), faulty(0.5, {"b", "c"})})),
+              "2 explanations, all equally probable. The search was complete: every other "
+              "explanation with up to 2 faults contains one of these.");
 }
 
 // With nothing found, the suggested --max-rank is one more than the rank searched: 0 gives 1 and 3
@@ -82,6 +113,12 @@
         "The search for one faulty gate was cut by --max-records: nothing was found until then.");
     EXPECT_EQ(verdict(cutAnswer(SearchLimit::stopped, 2, {})),
               "The search for up to 2 faulty gates was interrupted: nothing was found until then.");
+    // The wording of the rank does not depend on what cut the search.
+    EXPECT_EQ(verdict(cutAnswer(SearchLimit::records, 3, {})),
+              "The search for up to 3 faulty gates was cut by --max-records: nothing was found "
+              "until then.");
+    EXPECT_EQ(verdict(cutAnswer(SearchLimit::stopped, 1, {})),
+              "The search for one faulty gate was interrupted: nothing was found until then.");
     // SearchLimit::none with an incomplete answer still says the search was not complete, but
     // names no cause.
     EXPECT_EQ(
@@ -100,4 +137,17 @@
               "Faults of a and b together explain the outputs. The search for up to 2 faulty gates "
               "ran out of time "
               "(--max-seconds): there may be further explanations.");
+    // The same holds for other limits, and where no cause is known.
+    EXPECT_EQ(verdict(cutAnswer(SearchLimit::records, 1, {faulty(1.0, {"a"})})),
+              "A fault of a explains the outputs. The search for one faulty gate was cut by "
+              "--max-records: there may be further explanations.");
+    EXPECT_EQ(verdict(cutAnswer(SearchLimit::records, 3, {faulty(1.0, {"a", "b"})})),
+              "Faults of a and b together explain the outputs. The search for up to 3 faulty gates "
+              "was cut by --max-records: there may be further explanations.");
+    EXPECT_EQ(verdict(cutAnswer(SearchLimit::stopped, 2, {faulty(1.0, {"a", "b"})})),
+              "Faults of a and b together explain the outputs. The search for up to 2 faulty gates "
+              "was interrupted: there may be further explanations.");
+    EXPECT_EQ(verdict(cutAnswer(SearchLimit::none, 2, {faulty(1.0, {"a"})})),
+              "A fault of a explains the outputs. The search for up to 2 faulty gates was not "
+              "complete: there may be further explanations.");
 }
